The refusal tests accept too much as a refusal. Their checks on the exit code pass when the program crashes after printing its message. The output checks miss a named pipe or device that a refused command deletes, and the refusals of unusable songs never look at the output path. Make these tests demand a complete refusal: the program ends by itself with a non-zero status, gives its reason on standard error, and leaves the files involved as they were. For unusable songs and states, also cover an earlier picture or movie already at the output path.

A refusal in these tests has three parts: the command ends by itself with a non-zero status, it states its reason on standard error, and it leaves the files involved as they were. The present tests check the first two parts with the same pair of lines, `EXPECT_NE(r.code, 0)` and a search in `r.err`. The third part is checked differently from test to test, and in some tests it is not checked at all.

The exit status check is weaker than it looks. `Outcome` stores the program's exit code after a normal exit, but it stores -1 when the process crashed. Since -1 is not 0, `EXPECT_NE(r.code, 0)` accepts a crash. The message search does not close that gap, because a program can print its reason and then crash while cleaning up.

Take a run that prints "is a folder" and then dies from a segmentation fault. `r.code` is -1 and `r.err` contains the expected text, so both present checks pass. With `EXPECT_GT(r.code, 0)` the same run fails, because -1 is not greater than 0. A proper refusal with status 1 passes both forms. A program that returns -1 from `main` also passes, because on this platform its status arrives as 255.

The second gap is in the test of outputs that must not be replaced. It compares only `isFile()` and `isDir()` before and after the run, plus the contents of a plain file. For `fifo.mp4` both values are false before the run. If a command deleted the pipe, both would still be false afterwards and the test would pass. Recording whether anything exists at the path settles this: existence goes from true to false, and the comparison fails. The device case has the same gap and gets the same remedy.

The third gap is in the test of songs that are not regular files. It passes `out` and `m.mp4` as output paths but checks neither of them afterwards. The test of unusable states does check that neither output exists at the end. However, it only covers output paths that were empty to begin with, so it says nothing about a picture or movie from an earlier run. That loss would hurt a user most, because a mistyped song or state would cost them a good file.

The test that protects the song has a subtler weakness. After each run it reads the song's bytes and compares them with the original. For `hard.wav` this is not enough: a program that writes to a temporary file and renames it over the output would replace only that directory entry. The song's own bytes would stay the same although the path named by `-o` had changed. Comparing the output path as well as the song covers this case.

I want one helper that runs a command and applies the whole definition of a refusal, instead of adding the missing checks to each test by hand. The tests already repeat the same two checks, and that repetition leaves room for their treatment of files to differ. `expectRefused` takes the arguments, the expected message and the list of paths that must be kept. It returns the `Outcome`, because the analysis test also needs to check that standard output is empty.

The helper takes a snapshot of each path before the run and compares it afterwards. `PathState` holds existence, whether the path is a plain file, whether it is a folder, and the contents of a plain file. It must read contents only when `isFile` is true, because opening a pipe without a writer would block the test, and some devices deliver data without end. The present output test takes the same precaution by reading only plain files.

I considered a snapshot of the entire home folder, which would also catch stray files. I reject it because the same folder holds the settings and the program's working files, and a command may probably create some of those legitimately before it refuses. Such a check would pin down behaviour that nobody has promised. Naming the paths in each test keeps the expectation to the song, the state and the outputs.

For unusable songs, the table of cases runs twice: first with nothing at the output paths, then with "the previous frame" in `out.png` and "the previous movie" in `m.mp4`. In the first pass, both paths must stay absent. In the second, both must keep their bytes. An ordinary existing picture or movie should not change the reason given, because the comment above the output test limits protected targets to the song, the program's own files and anything that is not a plain file. The folder and the pipe that serve as songs are in the kept list too.

For unusable states, the loop keeps its cases and its messages, and the two closing checks that no output exists stay in place. After them, the earlier picture and movie are written, and `frame` and `render` are each refused once more. At that point `state.dict` still holds the last case, whose values are not data, so both commands should answer "cannot be used". Repeating just that case is enough for this purpose, since the loop already covers the differences between messages.

The test with the file size cap starts its own `QProcess` through bash, so the helper does not fit it. It has the same weakness, though: `exitCode()` alone does not tell whether the process crashed. An additional check that `exitStatus()` is `QProcess::NormalExit` closes it. That matches the test's setup, which ignores the signal so that the program gets a failed write instead of being killed.

In the test with an unusable home folder, the helper has to run while the environment variable still points at the unusable folder. `runQuorrel` takes the system environment at the time of each call, so the order of set, run and restore is enough. There the kept paths are the song, `a-file`, and `output.mp4` in the usable home. The last one is absent before the run and has to stay absent, so a movie that silently went to the other folder would be noticed.

Failures should stay easy to read now that the checks sit in one function. The helper therefore adds the full command to the trace, and the path as well while it compares the snapshots. The callers' own traces remain where they say something more, such as the name of the state case. The expected messages do not change.

@@ -54,6 +54,44 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What is at a path: whether anything is there, its kind, and the bytes of a plain file. Pipes and
+// devices are never opened, because reading them may block or never end.
+struct PathState {
+  explicit PathState(const QString &path) {
+    const QFileInfo info(path);
+    exists = info.exists();
+    isFile = info.isFile();
+    isDir = info.isDir();
+    if (isFile) contents = readFile(path);
+  }
+
+  bool exists = false;
+  bool isFile = false;
+  bool isDir = false;
+  QByteArray contents;
+};
+
+// Runs a command that must be refused: it ends by itself with a non-zero status, says `message` on
+// standard error and leaves each path in `kept` as it was, also when nothing was there.
+Outcome expectRefused(const QStringList &args, const char *message, const QStringList &kept) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  QList<PathState> before;
+  for (const QString &path : kept) before.append(PathState(path));
+  const Outcome r = run(args);
+  // Outcome holds -1 for a crash, so a check for "not 0" would take a crash for a refusal.
+  EXPECT_GT(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+  for (int i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].toStdString());
+    const PathState after(kept[i]);
+    EXPECT_EQ(after.exists, before[i].exists);
+    EXPECT_EQ(after.isFile, before[i].isFile);
+    EXPECT_EQ(after.isDir, before[i].isDir);
+    EXPECT_EQ(after.contents, before[i].contents);
+  }
+  return r;
+}
+
 TEST(Refusals, AnalyzeRefusesTimesThatAreNotFinite) {
   qtest::TempHome home;
   const QString song = home.file("song.wav");
@@ -61,11 +99,9 @@
   // "NaN" checks that the refusal does not depend on the letters' case.
   for (const char *at : {"nan", "inf", "-inf", "NaN"}) {
     SCOPED_TRACE(at);
-    const Outcome r = run({"analyze", song, "--at", at});
-    EXPECT_NE(r.code, 0);
+    const Outcome r = expectRefused({"analyze", song, "--at", at}, "--at needs a finite number", {song});
     // A refused time must print nothing on standard output, only the message on standard error.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("--at needs a finite number")) << r.err.toStdString();
   }
   // What it prints is JSON, built as JSON.
   const Outcome ok = run({"analyze", song, "--at", "0.1", "--frames", "4"});
@@ -95,11 +131,17 @@
       {{"render", "--song", fifo, "-o", home.file("m.mp4")}, "is not a regular file"},
       {{"analyze", "/dev/null"}, "is not a regular file"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Outcome r = run(c.args);
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+  const QString movie = home.file("m.mp4");
+  // First with nothing at the output paths, then with the files of an earlier run there.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier outputs" : "no earlier outputs");
+    if (earlier) {
+      ASSERT_TRUE(writeFile(out, "the previous frame"));
+      ASSERT_TRUE(writeFile(movie, "the previous movie"));
+    }
+    for (const Case &c : cases) {
+      expectRefused(c.args, c.message, {folder, fifo, out, movie});
+    }
   }
 }
 
@@ -143,17 +185,21 @@
     // case, values that are not data.
     const QString state = home.file("state.dict");
     ASSERT_TRUE(writeFile(state, c.state));
-    const Outcome r = run({"frame", "--song", song, "--state", state, "--at", "0", "-o", out});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    expectRefused({"frame", "--song", song, "--state", state, "--at", "0", "-o", out}, c.message,
+                  {song, state, out});
   }
   // render shares the reading with frame.
-  const Outcome r = run({"render", "--song", song, "--state", home.file("state.dict"), "--quality", "0", "-o",
-                         home.file("m.mp4")});
-  EXPECT_NE(r.code, 0);
-  EXPECT_TRUE(r.err.contains("cannot be used")) << r.err.toStdString();
+  const QString state = home.file("state.dict"), movie = home.file("m.mp4");
+  const QStringList renderArgs{"render", "--song", song, "--state", state, "--quality", "0", "-o", movie};
+  expectRefused(renderArgs, "cannot be used", {song, state, movie});
   EXPECT_FALSE(QFile::exists(out));
-  EXPECT_FALSE(QFile::exists(home.file("m.mp4")));
+  EXPECT_FALSE(QFile::exists(movie));
+  // A picture and a movie of an earlier run outlive the refusal of the same state.
+  ASSERT_TRUE(writeFile(out, "the previous frame"));
+  ASSERT_TRUE(writeFile(movie, "the previous movie"));
+  expectRefused({"frame", "--song", song, "--state", state, "--at", "0", "-o", out}, "cannot be used",
+                {song, state, out});
+  expectRefused(renderArgs, "cannot be used", {song, state, movie});
 }
 
 TEST(Refusals, UnusableSettingsFallBackToTheirDefaults) {
@@ -187,9 +233,9 @@
   for (const QString &out :
        {song, home.file("link.wav"), home.file("hard.wav"), home.file("sub/../song.wav")}) {
     SCOPED_TRACE(out.toStdString());
-    const Outcome r = run({"render", "--song", song, "--quality", "0", "-o", out});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains("is the song itself")) << r.err.toStdString();
+    // The output path is compared too: a movie renamed over the hard link would leave the song's own
+    // bytes alone.
+    expectRefused({"render", "--song", song, "--quality", "0", "-o", out}, "is the song itself", {song, out});
     // After each refused run, the song's bytes must be what they were before.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -233,10 +279,8 @@
   };
   for (const Case &c : cases) {
     if (!QFileInfo::exists(c.out) && c.out.endsWith("device")) continue;
-    QFileInfo before(c.out);
-    // Plain files have their contents kept for comparison. Folders and pipes only have their kind
-    // compared.
-    const QByteArray contents = before.isFile() ? readFile(c.out) : QByteArray();
+    // The song and P's state must be left alone too, whichever path the case aims at.
+    const QStringList kept{c.out, song, state};
     for (const char *command : {"frame", "render"}) {
       SCOPED_TRACE(std::string(command) + " -o " + c.out.toStdString());
       QStringList args{command, "--song", song, "-o", c.out};
@@ -246,16 +290,8 @@
              << "0"
              << "--size"
              << "32x18";
-      const Outcome r = run(args);
-      EXPECT_NE(r.code, 0);
-      EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-      const QFileInfo after(c.out);
-      // Whatever was at the path must keep its kind, and a plain file its contents.
-      EXPECT_EQ(after.isFile(), before.isFile());
-      EXPECT_EQ(after.isDir(), before.isDir());
-      if (before.isFile()) {
-        EXPECT_EQ(readFile(c.out), contents);
-      }
+      // Whatever was at the path must still be there with its kind, and a plain file with its contents.
+      expectRefused(args, c.message, kept);
     }
   }
   // After all these refusals, project P is still listed and still renders.
@@ -279,6 +315,8 @@
                    song, "--at", "0", "--size", "1920x1080", "-o", out});
   ASSERT_TRUE(p.waitForFinished(120000));
   const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+  // The program must end by itself; the exit code alone does not rule out a crash.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_NE(p.exitCode(), 0) << err.toStdString();
   EXPECT_TRUE(err.contains("was not written")) << err.toStdString();
   EXPECT_EQ(readFile(out), "the previous frame");
@@ -323,11 +361,11 @@
     qputenv("QUORREL_HOME", folder);
     // Without -o the movie goes to output.mp4 in the home folder, so an unusable home makes the
     // render fail with that reason.
-    const Outcome movie = run({"render", "--song", song, "--quality", "0"});
+    // Nor may the movie turn up in the usable home instead.
+    expectRefused({"render", "--song", song, "--quality", "0"},
+                  "cannot be used, so output.mp4 has nowhere to go",
+                  {song, home.file("a-file"), home.file("output.mp4")});
     qputenv("QUORREL_HOME", usableHome);
-    EXPECT_NE(movie.code, 0);
-    EXPECT_TRUE(movie.err.contains("cannot be used, so output.mp4 has nowhere to go"))
-        << movie.err.toStdString();
   }
 }
 
